The round-trip benchmark compares 1,000 state queries with a floor that is measured once, before the first of them. If the machine gets busier or quieter in between, the ratio reflects that change instead of the monitor, and the "met" or "MISSED" verdict can be wrong either way. Please keep the floor and the queries close together in time across the run, so that one passing disturbance does not decide the verdict. The output should show the floor, query time and ratio of each part, and how far the ratios spread. Still time 1,000 queries, with the target unchanged.

Measure sends kWarmUp untimed queries, calls MeasureBroadcastFloor once with kRoundTrips, and then times kRoundTrips state queries in one loop. The ratio is the median of those trips divided by floor->RoundTripMs. So the numerator and the denominator come from two separate stretches of time, one wholly after the other. The division only makes sense if the machine behaves the same in both stretches, and nothing in the function checks that.

The error can go in either direction. Suppose the floor is 0.400 ms on a quiet machine and a query takes 0.440 ms, so the honest ratio is 1.10. If another job starts right after the floor and doubles every time, the trips have a median of 0.880 ms and the present code prints 2.20 and MISSED. The opposite case is worse, because it hides a real miss. Take a monitor that needs 0.560 ms against 0.400 ms, an honest 1.40. If the load is there only during the floor, the floor reads 0.800 ms and the code prints 0.70 and met.

The ratio line does print LoadAverage(), but that is a single reading taken when the line is formatted. It warns a reader that the machine is busy at that moment. It does not say whether the load was there for the floor, for the trips or for both, and it does nothing to the verdict.

I split the run into five rounds. Each round measures its own floor and takes its share of the trips straight afterwards, and the verdict uses the median of the five ratios. In the first example, with the load arriving between the third round's floor and its trips, the rounds give 1.10, 1.10, 2.20, 1.10 and 1.10, because the last two rounds see the load on both sides. The median is 1.10, which meets the target, and 2.20 appears as the highest. In the second example, with the load only during the first floor, the first round gives 0.70 and the other four give 1.40, so the verdict is MISSED, as it should be.

A smaller change would be to measure the floor once more after the trips and average the two. That shows that something moved, but the average is still wrong for a load that covers only part of the run, and I would need a rule for how much disagreement is acceptable. Alternating a bare broadcast with every query would be tighter still. However, MeasureBroadcastFloor starts an echo and a ping process for each measurement, so doing that a thousand times is not practical. Five measurements mean four more pairs of process starts than today, which is a modest cost. The number of rounds is odd, so the middle element of the sorted ratios is a true median.

The total stays at kRoundTrips. Each round takes 200 trips, and its floor uses 200 ping-pongs, so both sides of a ratio rest on equally many samples. A static_assert requires kRoundTrips to divide evenly by kRounds; otherwise someone changing either constant later could quietly drop trips while the summary still indexes the sorted vector by kRoundTrips. Two hundred samples are enough for a median. The p99 would be weak on that few, so I keep it on the pooled trips of all rounds, and the existing summary line needs no change.

The warm-up has to move. Today it runs before the floor, so whatever the floor leaves behind falls into the first timed trip. The floor consists of broadcasts, and those reach the peer's window too, while this process is blocked waiting for the ping program. The next Request has to work through that backlog before it sees its answer. One slow trip in a thousand only touches the maximum, but with a floor before every round it would happen five times. Running the kWarmUp queries after each floor takes the backlog outside the clock. That makes 250 untimed queries instead of 50, and the printed maximum may come out lower than before for this reason.

Failures behave as they do now. If any floor cannot be measured, the function returns 1, and MeasureBroadcastFloor has already printed the reason. If a query gets no answer, the message is still "round trip %d: no answer" with the index counted over the whole run, so trip 5 of the third round is reported as 405. The benchmark still stops at the first such failure, although the lines of the completed rounds are already printed by then.

The output does change. Every round prints its floor, its median query time and its ratio. The ratio line gives the median, the lowest and the highest ratio, and no longer carries one floor figure, because there is no single floor any more. A wide gap between lowest and highest tells the reader that the machine was not steady. Any script that picks the number out of that line would have to be checked. The empty-session line still divides the pooled median by emptySession.RoundTripMs. That floor is taken before the monitor starts, so that figure remains exposed to drift and is only there for comparison.

This does not make the benchmark immune to load. If three or more of the five rounds are disturbed between their floor and their trips, the median is disturbed as well. The spread and the round lines at least make that visible, whereas a single ratio gives no sign of it.

There is no unit to test here without a running monitor, so the check is a run under Wine. It should print five round lines, the pooled summary should still say 1000 trips, and the ratio on the verdict line should equal the third-smallest of the five round ratios. Starting a heavy job briefly in the middle of a run should move the highest or lowest ratio and normally leave the median close to that of a quiet run.

@@ -2,9 +2,11 @@
 // over 1,000 round trips, as a ratio to the floor (target: at most 1.25). The floor is a round
 // trip of two bare broadcasts between two minimal processes, measured while the monitor and
 // this CRM side run: every broadcast visits every top-level window, so both sides must see
-// the same ones. The floor of an empty session, measured before the monitor starts, is shown
-// beside it. Then it sends a burst of 10,000 queries and checks that the monitor still
-// answers. Stops the monitor at the end.
+// the same ones. The trips are taken in five rounds, each straight after a floor of its own,
+// so that load which comes or goes during the run weighs on both; the median of the rounds'
+// ratios is held against the target. The floor of an empty session, measured before the
+// monitor starts, is shown beside it. Then it sends a burst of 10,000 queries and checks that
+// the monitor still answers. Stops the monitor at the end.
 //
 //   xvfb-run -a scripts/wine-run --prefix $PWD/build/win64/wineprefix
 //       build/win64/bench/win/crm_roundtrip_bench.exe   (one command line)
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "LoadAverage.h"
@@ -20,7 +23,10 @@
 namespace {
 
 constexpr int kRoundTrips = 1000;
-constexpr int kWarmUp = 50;
+constexpr int kRounds = 5;  // odd, so that the median is one round's ratio
+constexpr int kTripsPerRound = kRoundTrips / kRounds;
+static_assert(kRoundTrips % kRounds == 0, "the rounds share the trips evenly");
+constexpr int kWarmUp = 50;  // before the timed trips of every round
 constexpr int kBurst = 10000;
 constexpr const char* kQuery = "\x03";
 
@@ -52,29 +58,56 @@
 
 constexpr double kTargetRatio = 1.25;
 
-int Measure(TCrmPeer& peer, const TBroadcastFloor& emptySession) {
-    ShowBroadcastCost();
+struct TRound {
+    std::vector<double> Trips;  // ms, in ascending order
+    double Ratio;               // their median to the floor measured just before them
+};
+
+// A floor and, straight after it, one round's share of the state queries. None, with the
+// reason printed, when the floor could not be measured or a query got no answer.
+std::optional<TRound> MeasureRound(TCrmPeer& peer, int round) {
+    const std::optional<TBroadcastFloor> floor = MeasureBroadcastFloor(BROADCAST_FLOOR_EXE, kTripsPerRound);
+    if (!floor) return std::nullopt;
+    // The floor's broadcasts wait at this side's window too: taken here, outside the timed trips.
     for (int i = 0; i < kWarmUp; ++i) peer.Request(kQuery, kPatience);
-    const std::optional<TBroadcastFloor> floor = MeasureBroadcastFloor(BROADCAST_FLOOR_EXE, kRoundTrips);
-    if (!floor) return 1;
 
     std::vector<double> trips;
-    trips.reserve(kRoundTrips);
-    for (int i = 0; i < kRoundTrips; ++i) {
+    trips.reserve(kTripsPerRound);
+    for (int i = 0; i < kTripsPerRound; ++i) {
         const LONGLONG start = Now();
         if (!IsAnswer(peer.Request(kQuery, kPatience))) {
-            std::printf("round trip %d: no answer\n", i);
-            return 1;
+            std::printf("round trip %d: no answer\n", round * kTripsPerRound + i);
+            return std::nullopt;
         }
         trips.push_back(Milliseconds(Now() - start));
     }
     std::sort(trips.begin(), trips.end());
+    const double median = trips[kTripsPerRound / 2];
+    const double ratio = median / floor->RoundTripMs;
+    std::printf("round %d of %d: floor %.3f ms, state query %.3f ms, ratio %.2f\n", round + 1, kRounds,
+                floor->RoundTripMs, median, ratio);
+    return TRound{trips, ratio};
+}
+
+int Measure(TCrmPeer& peer, const TBroadcastFloor& emptySession) {
+    ShowBroadcastCost();
+    std::vector<double> trips;
+    trips.reserve(kRoundTrips);
+    std::vector<double> ratios;
+    for (int i = 0; i < kRounds; ++i) {
+        const std::optional<TRound> round = MeasureRound(peer, i);
+        if (!round) return 1;
+        trips.insert(trips.end(), round->Trips.begin(), round->Trips.end());
+        ratios.push_back(round->Ratio);
+    }
+    std::sort(trips.begin(), trips.end());
     std::printf("state query round trip over %d trips: median %.3f ms, p99 %.3f ms, min %.3f ms, max %.3f ms\n",
                 kRoundTrips, trips[kRoundTrips / 2], trips[kRoundTrips * 99 / 100], trips.front(), trips.back());
-    const double ratio = trips[kRoundTrips / 2] / floor->RoundTripMs;
-    std::printf("ratio to the floor (round trip of two bare broadcasts beside the running monitor, median %.3f ms): "
-                "%.2f (target at most %.2f: %s; %s)\n",
-                floor->RoundTripMs, ratio, kTargetRatio, ratio <= kTargetRatio ? "met" : "MISSED",
+    std::sort(ratios.begin(), ratios.end());
+    const double ratio = ratios[kRounds / 2];
+    std::printf("ratio to the floor (round trip of two bare broadcasts beside the running monitor): median of %d "
+                "rounds %.2f, lowest %.2f, highest %.2f (target at most %.2f: %s; %s)\n",
+                kRounds, ratio, ratios.front(), ratios.back(), kTargetRatio, ratio <= kTargetRatio ? "met" : "MISSED",
                 LoadAverage().c_str());
     std::printf("ratio to the floor of an empty session (median %.3f ms, before the monitor started): %.2f\n",
                 emptySession.RoundTripMs, trips[kRoundTrips / 2] / emptySession.RoundTripMs);
